The UI benchmark program hides its own failures. If the bundled table source cannot be opened, the report says only "no bundled table source", without the path or the reason. If the file opens but does not parse, the exception ends the whole run. A mistyped option, a filter that matches nothing and a skipped benchmark all still end with status 0, and a zoom argument that is not a usable step measures the wrong thing or reads out of bounds. Please have these cases reported with their cause and give the program a failing exit status, so that scripts can trust a run.

The two colouring benchmarks start with the same block: open `DEFAULT_TABLE_SOURCE`, call `SkipWithError("no bundled table source")` if that fails, and otherwise pass `file.readAll()` straight to `authoring::fromJson`. The message is thin. `DEFAULT_TABLE_SOURCE` is a path fixed at build time, so the usual cause of a failure is probably a moved source tree or a binary copied elsewhere. In both cases the path and the system's reason are what the reader needs, and `QFile` already has the reason in `errorString()`.

The parse step is worse. `fromJson` is documented to throw `SourceFailure`, naming the place and the problem, and neither benchmark catches it. With a stray comma in the JSON, the exception leaves the benchmark function, nothing in `main` catches it, and the process terminates. The benchmarks that would have come later never run, and the text that names the faulty place may not be printed at all. `readAll` is also unchecked: a read error yields short or empty bytes, which the parser would then blame on the JSON.

I want one function that gives the bundled table or explains why there is none, because both benchmarks need exactly the same steps. `bundledTable` takes the `State`, returns an optional `TableSource`, and separates three failures: cannot open, cannot read, cannot parse. Each message carries the path and a reason. Each benchmark then returns early if the optional is empty and binds `bundled` as a reference to the value, so the code below, which uses that name, needs no change and the timed loops stay as they are.

An alternative is a single try block around `RunSpecifiedBenchmarks` in `main`. That would print the parser's message, but it would still abandon the remaining benchmarks, and the report would not show which one failed. Catching next to `fromJson` lets the library mark just that benchmark as failed and go on to the next one.

I catch `const std::exception&` rather than `SourceFailure` itself, since `what()` is all I need. This relies on `SourceFailure` deriving from `std::exception`, which is probably so but still has to be checked. If it does not, the handler must name the type. I also read `what()` as UTF-8, which matters only for characters outside ASCII in the message.

Reporting an error inside a benchmark does not reach the shell by itself. `main` ignores the result of `RunSpecifiedBenchmarks` and returns 0 unconditionally, so a script sees success even when both colouring benchmarks were skipped. A custom reporter could inspect each run for errors, but the field that holds this differs between releases of the benchmark library, and passing a reporter of our own could interfere with the output format chosen on the command line. A flag set in the same function that calls `SkipWithError` is smaller and does not depend on the library version. The benchmarks here run on one thread, so a plain `bool` is enough.

Two more cases belong in `main`. `benchmark::Initialize` removes the options it knows from `argc` and `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_filtre=BM_Hover`, the present lines ignore the misspelt option, run the full set and return 0. The library has `ReportUnrecognizedArguments` for this: it prints the argument and returns true, and the program then ends with status 1 before measuring anything. Toolkit options are not affected in practice, because `QApplication` is given `qtArgc`, which is 1, and so never sees them today.

The other case is a filter that is spelt correctly but matches nothing, such as `--benchmark_filter=BM_Hoover`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which is 0 here, and the library prints its own complaint. The present code drops that number and returns 0. The new code returns 1 when it is zero, and needs no message of its own. Listing the benchmarks also returns the number matched, so that use keeps its status of 0.

`BM_ZoomStep` has a quieter failure. It takes `std::prev` of whatever `std::find` returns. The steps in `kZoomSteps` are 100, 125, 150, 175, 200, 250, 300 and 400. For the argument 125 the result is 100, as intended. For 110, which is not a step, `find` returns the end, `prev` lands on 400, and the benchmark alternates between 110 and 400 under a label that says 110. For 100, `prev` steps before the beginning of the array, which is undefined behaviour.

The registered arguments 125, 200 and 400 are all fine today, but the list of steps lives in another header, so removing a step there would spoil this benchmark without a word. The new code keeps the iterator, checks it against both ends, and fails with, for example, "110 % is not a zoom step with another below it". For 125, 200 and 400 the value of `from` is what it was, namely 100, 175 and 300.

A caller notices the following: the wording of the skip message changes, a run with an unknown argument stops at once, and the status is 1 instead of 0 for an unknown argument, an empty match or a failed benchmark. Any script that runs the colouring benchmarks while the table source is missing will start to fail. I think that is right, because such a run measured less than it claimed to.

To check this, I would run the program with a valid filter and expect status 0, then with the misspelt option and with the filter that matches nothing, and expect 1 each time. Temporarily renaming the table source should give two colouring benchmarks reported with the path and the system's reason, all other benchmarks measured, and status 1. Truncating the JSON should do the same with the parser's text in the report. That last run also settles the question about the base class of `SourceFailure`.

@@ -15,12 +15,52 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 namespace {
 
 using namespace tabulo;
+
+// Set once a benchmark could not do its work, so that the program ends with a failing status.
+bool benchmarkFailed = false;
+
+// Puts `reason` into the report in place of the benchmark's times. The benchmark returns right after.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The bundled table, for the colouring benchmarks. When it cannot be opened, read or parsed, the
+// benchmark fails with the path and the reason, and there is no table.
+std::optional<authoring::TableSource> bundledTable(benchmark::State& state)
+{
+    const QString path = QStringLiteral(DEFAULT_TABLE_SOURCE);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failBenchmark(state,
+            QStringLiteral("cannot open the bundled table source %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failBenchmark(state,
+            QStringLiteral("cannot read the bundled table source %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    try {
+        return authoring::fromJson(json);
+    } catch (const std::exception& e) {
+        failBenchmark(state,
+            QStringLiteral("cannot parse the bundled table source %1: %2").arg(path, QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
 
 // The table and properties windows wired to the module as the program wires them, on screen, with
 // `file` loaded (or the blank table).
@@ -96,7 +136,12 @@
     const test::TbfBuilder file;
     ShownWindows w(&file);
     const int to = static_cast<int>(state.range(0));
-    const int from = *std::prev(std::find(kZoomSteps.begin(), kZoomSteps.end(), to));
+    const auto step = std::find(kZoomSteps.begin(), kZoomSteps.end(), to);
+    if (step == kZoomSteps.begin() || step == kZoomSteps.end()) {
+        failBenchmark(state, QStringLiteral("%1 % is not a zoom step with another below it").arg(to));
+        return;
+    }
+    const int from = *std::prev(step);
     bool in = false;
     for (auto _ : state) {
         in = !in;
@@ -139,12 +184,10 @@
 // so that every element cell really changes.
 void BM_ColourBy(benchmark::State& state)
 {
-    QFile file(QStringLiteral(DEFAULT_TABLE_SOURCE));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no bundled table source");
+    const std::optional<authoring::TableSource> source = bundledTable(state);
+    if (!source)
         return;
-    }
-    const authoring::TableSource bundled = authoring::fromJson(file.readAll());
+    const authoring::TableSource& bundled = *source;
     authoring::ColourOptions options[2];
     options[0].property = options[1].property = authoring::ColourProperty(state.range(0));
     options[1].classing = authoring::Classing::Quantiles;
@@ -162,12 +205,10 @@
 
 void BM_ColourByAndRepaint(benchmark::State& state)
 {
-    QFile file(QStringLiteral(DEFAULT_TABLE_SOURCE));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no bundled table source");
+    const std::optional<authoring::TableSource> source = bundledTable(state);
+    if (!source)
         return;
-    }
-    const authoring::TableSource bundled = authoring::fromJson(file.readAll());
+    const authoring::TableSource& bundled = *source;
     ShownWindows w;
     authoring::ColourOptions options[2];
     options[1].classing = authoring::Classing::Quantiles;
@@ -192,7 +233,11 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is no option of the library's: a mistyped one, most likely.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script sees only the status: a filter that matches nothing and a failed benchmark count as failures.
+    return matched == 0 || benchmarkFailed ? 1 : 0;
+}
